Two tests pass only the first time they run in a process. With --gtest_repeat, UnresolvableRouterDropsReportsWithOneLine and NamesCountUpAndLookupPrefersAddresses meet a host name and a user address that their own earlier run left behind, so they fail although the program is correct. Both should give the same result on every repetition, because repeating is how we look for flaky tests. A plain run should already try two unresolvable hosts in turn, and should check that the first user's report prints the one diagnostic naming the host, while the second user's report prints nothing.

Two tests assume that they are the first to use a certain text in the process. UnresolvableRouterDropsReportsWithOneLine builds its host from getpid() alone, and NamesCountUpAndLookupPrefersAddresses registers a user under the fixed key "second-address". Both texts are the same on each repetition within one process, while the objects that remember them live as long as the process does. That is the whole cause: the state is meant to persist, and the tests do not allow for it.

For the host, the memory is in ReportSocket. Its resolve prints one line for an unresolvable host the first time and then keeps the answer, so the resolver is asked once per host. Take process id 4242. The first run uses "no-such-host-4242.invalid" and the two reports together give one newline, as expected. The second repetition uses the same host, the kept answer applies, and diagnostics is empty. The count is then 0 instead of 1, and the search for the host in the text fails as well.

For the address, the memory is in the Users registry, where addUser leaves an existing key with the user it already has. On the second repetition "second-address" still belongs to the User made in the first one. The lookup that should give second therefore gives the older pointer, and the same comparison after third is added fails for the same reason. The final count of "second-address" among the addresses would still be 1, so that check says nothing about the problem.

The remedy is to give each run a text that the process has not used before. I add a small helper, freshText, which joins a stem, the process id and a serial that grows with each call. With process id 4242, and assuming that no other call comes first, the first host becomes "no-such-host-4242-0.invalid" and the next one "no-such-host-4242-1.invalid". The process id stays in the name because it already served to tell one process from another. The host remains under ".invalid", so it still never resolves.

Users::clear looks like a shortcut for the registry, but I do not want it here. It deletes every user and restarts the generated names, and its header allows it only when no user is held. A test about lookup should not destroy users that other tests may have registered. It would also do nothing for the host, because the kept answers belong to ReportSocket, which declares no way to forget them.

I could also build the address from the serial that the test reads out of the probe's generated name. That would probably work, but User::restartNames can set that counter back, and then an old address could return. A counter owned by the helper has no such dependency, and one helper then covers both tests. The helper's counter needs no lock or atomic, since it is called from the test bodies and not from writer threads.

In the unresolvable host test there is a second weakness in the same lines. The expression report(first) + report(second) leaves the order of the two calls to the compiler, and the single newline count does not say which report printed the line. I take the reports in separate statements. The first must hold exactly one newline and contain the host, and the second must be empty. Together these imply the old total of one line and are stricter, and they state directly that the second user benefits from the kept answer.

I also run that test body for two rounds, each with its own host. Otherwise the repetition would only be exercised when somebody passes --gtest_repeat. With two rounds, a plain run shows that a new unresolvable host gets its own diagnostic even after another host has failed, and it would catch a return to a fixed host name straight away. SCOPED_TRACE with the host tells which round failed. The cost is one more resolver query and one more 200 ms wait for silence, which I accept.

In the users test, the new address has to replace the fixed one consistently. The constructor output quotes it, third must share it with second, and both lookups and the final count use it. I keep it in one constant, secondAddress, so these places cannot drift apart. The call to freshText comes while standard error is captured, which is harmless because the helper writes nothing. The first user's address needs no change: it comes from the current serial, which moves on with each User made.

The checks in the users test keep their meaning: an address wins over a name, an existing key keeps its user, and the shared address is listed once. I leave that test at one round, because a loop around its whole body would bury a simple fix in indentation. Its repetition is therefore still to be confirmed by running the suite with --gtest_repeat=2, which should also show whether any other test relies on being first.

@@ -29,6 +29,16 @@
 
 namespace {
 
+// A text that no earlier call in this process gave: the stem, the process id and a serial.
+// ReportSocket keeps its answer for each host and Users keeps the first user of each key for as
+// long as the process lives, so a test that needs a new host or address must not reuse the one
+// of its previous run under --gtest_repeat.
+std::string freshText(const std::string& stem)
+{
+    static int serial = 0;
+    return stem + "-" + std::to_string(getpid()) + "-" + std::to_string(serial++);
+}
+
 // A UDP socket on 127.0.0.1 at a free port, standing in for the router host.
 class ReportReceiver : public LoopbackUdp {
 public:
@@ -125,18 +135,23 @@
 
 TEST_F(CoreUserReports, UnresolvableRouterDropsReportsWithOneLine)
 {
-    // The process id makes the name unique, and ".invalid" is a reserved top-level domain that
-    // never resolves. Across two users' reports, exactly one diagnostic line is printed.
-    const std::string host = "no-such-host-" + std::to_string(getpid()) + ".invalid";
-    Config::getInstance()->add("Router", host);
-    User first("u1", "1");
-    User second("u2", "1");
-    first.addError("lost");
-    second.addError("lost too");
-    const std::string diagnostics = report(first) + report(second);
-    EXPECT_EQ(std::count(diagnostics.begin(), diagnostics.end(), '\n'), 1) << diagnostics;
-    EXPECT_NE(diagnostics.find(host), std::string::npos);
-    EXPECT_EQ(receiver.next(200), std::nullopt);
+    // ".invalid" is a reserved top-level domain that never resolves. Each round takes a host that
+    // is new to the process, so each round prints its own diagnostic line.
+    for (int round = 0; round < 2; ++round) {
+        const std::string host = freshText("no-such-host") + ".invalid";
+        SCOPED_TRACE(host);
+        Config::getInstance()->add("Router", host);
+        User first("u1", "1");
+        User second("u2", "1");
+        first.addError("lost");
+        second.addError("lost too");
+        const std::string diagnostics = report(first);
+        EXPECT_EQ(std::count(diagnostics.begin(), diagnostics.end(), '\n'), 1) << diagnostics;
+        EXPECT_NE(diagnostics.find(host), std::string::npos) << diagnostics;
+        // The answer for the host is kept, so the second user's report prints nothing.
+        EXPECT_EQ(report(second), "");
+        EXPECT_EQ(receiver.next(200), std::nullopt);
+    }
 }
 
 TEST_F(CoreUserReports, EmptyRouterReportsEveryTime)
@@ -262,12 +277,14 @@
 
     // The first user's address is the name that the second user will get.
     auto* first = new User(nameOf(serial + 2), "7");
-    auto* second = new User("second-address", "8");
+    // The registry outlives this test, so the second address must be new on every run.
+    const std::string secondAddress = freshText("second-address");
+    auto* second = new User(secondAddress, "8");
     // Each constructor writes "port is '<port>'" and then "User constructor: <address>".
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "port is '1'\nUser constructor: probe\n"
               "port is '7'\nUser constructor: " + nameOf(serial + 2) + "\n"
-              "port is '8'\nUser constructor: second-address\n");
+              "port is '8'\nUser constructor: " + secondAddress + "\n");
     EXPECT_EQ(first->getName(), nameOf(serial + 1));
     EXPECT_EQ(second->getName(), nameOf(serial + 2));
 
@@ -277,23 +294,23 @@
 
     EXPECT_EQ(users->getUser(nameOf(serial + 2)), first);  // an address before a name
     EXPECT_EQ(users->getUser(nameOf(serial + 1)), first);
-    EXPECT_EQ(users->getUser("second-address"), second);
+    EXPECT_EQ(users->getUser(secondAddress), second);
     EXPECT_EQ(users->getUser("neither-" + nameOf(serial)), nullptr);
 
     // A key already present keeps its user.
     testing::internal::CaptureStderr();
     // third shares second's address. addUser keeps second for that key, but third is still found
     // by its own generated name.
-    auto* third = new User("second-address", "9");
+    auto* third = new User(secondAddress, "9");
     testing::internal::GetCapturedStderr();
-    users->addUser("second-address", third);
-    EXPECT_EQ(users->getUser("second-address"), second);
+    users->addUser(secondAddress, third);
+    EXPECT_EQ(users->getUser(secondAddress), second);
     EXPECT_EQ(users->getUser(third->getName()), third);
 
     std::vector<std::string> addresses;
     users->getUserNames(addresses);
     EXPECT_TRUE(std::is_sorted(addresses.begin(), addresses.end()));
-    EXPECT_EQ(std::count(addresses.begin(), addresses.end(), "second-address"), 1);
+    EXPECT_EQ(std::count(addresses.begin(), addresses.end(), secondAddress), 1);
 }
 
 TEST(CoreError, KeepsMessage)
